When the Navigator's input check refuses a slot, the user gets a message and the save stops, but the save flow does nothing to lead the user to the field that needs correcting. With six slot entry fields and the item tabs on one form, the user has to look for the gap and click into it. After the message is closed, keyboard focus should go to the place that the refusal is about. When slot details are incomplete, that is the first one still missing. A weight that is not a number should also be selected, ready for retyping. Messages and saving stay as they are.

At present `doInsertFromNavigator` asks `aModInsertSlot::getNavigatorInputError` for a code. For any code other than 0 it calls `doShowInputError(code)` and returns false. The code says which kind of problem the form has, but this flow uses it only for the message. Nothing in the branch touches the form, so focus stays wherever it was, which after a click on the Insert button is probably that button.

The codes already carry enough to do better. As I know the check, 1 means that nothing is selected. Code 2 means that a slot detail is missing or the weight is empty, 3 that the start is not before the end, and 4 that the weight is not a number. Codes 3 and 4 lead straight to a field. Code 2 covers six fields at once, and there the user has the most searching to do, so it needs a closer look at the form.

For code 2 I go through `cbSbj`, `cbDay`, `cbStart`, `cbEnd` and `cbInstrType` in that order and take the first one without a choice. A field counts as unchosen when `currentIndex()` is below 0 or its text is empty. The weight is different, because it is taken as typed text and may well have no current index although a valid value stands in it. I therefore do not test it by index. If the other five fields are chosen, the weight is what remains, so it is the result after the loop.

Code 1 is about the staff, group and room pickers. Any one of them would cure the problem, so picking one for the user would be arbitrary. I give the focus to `SSTab`, the tab widget that holds them: from there the arrow keys change the tab and the Tab key moves on into the page. This also needs nothing of the `SimpleCombo` class, which the Navigator's header only declares by name. For code 3 either end of the range could be wrong, and I choose `cbStart` because it comes first on the way through the form.

Take a form with the course chosen, the day at index 2, and no start chosen, so that `cbStart->currentIndex()` is -1. The code is 2. Under the present lines the message appears, the function returns false and the focus is left alone. Under the new lines the same message appears first. The loop then passes over `cbSbj` and `cbDay`, stops at `cbStart` and gives it the focus, and the function still returns false. If `cbEnd` is empty as well, `cbStart` still wins, and the next attempt leads to `cbEnd`.

Now take a form that is otherwise complete, with the weight typed as "abc". The code is 4. Today the user closes the message, clicks into the box and deletes the text before typing again. With the change `cbWeightPerHr` has the focus and "abc" is selected, so the first key typed replaces it. I select the text through `lineEdit()`, which is null for a combo box that is not editable, so I check it before use. An empty weight, which arrives as code 2, takes the same path, and selecting nothing does no harm.

The order of the two calls matters. The message is a modal box, and when it closes, the Navigator becomes active again and puts the focus on the widget it remembers. Setting the focus after `doShowInputError` returns means that the chosen field is the one remembered, even if the window becomes active a moment later. The box also runs an event loop, during which the Navigator could in principle be unloaded. Since `instance()` creates the window on first use, I ask `exists()` first, so that a refused save never brings up a fresh Navigator.

I considered putting the focus change inside `doShowInputError`, which already switches on the same codes. That function is declared in the header as one that shows a message, and another flow may call it for the message alone. Moving the focus there would widen what it does for such a caller. Keeping it in the save flow limits the effect to a refused save from the Navigator. Naming the missing fields in the text would be another way, but the wording should stay as it is, and tests may well compare it.

The helpers go into the unnamed namespace beside `NavigatorHourglass` and `linesOf`, so no header changes. Two includes are needed: `QLineEdit` for the selection, and `QTabWidget` so that `SSTab` converts to a `QWidget` pointer. The opening comment lists the steps of the flow, so it should mention the focus too. A caller notices one difference: after a refusal, pressing Space no longer repeats Insert, because the focus has moved to the field.

A test should script the message box and look at the Navigator's `focusWidget()` after each refusal. The useful cases are a missing start with and without a missing end, an empty weight with the other five fields chosen, a start after the end, and a weight of "abc" with its `selectedText()`. For code 1 it should accept the tab bar inside `SSTab`, because a `QTabWidget` passes its focus on to it. Each case should also confirm that the function returns false and that one message is recorded.

@@ -1,10 +1,12 @@
-// Saving the slot of the Navigator: input check, update permission, clash check or conflict
-// dialog, store and redisplay.
+// Saving the slot of the Navigator: input check (the field at fault gets the focus), update
+// permission, clash check or conflict dialog, store and redisplay.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTabWidget>
 
 #include "common/MessageBox.h"
 #include "common/Numbers.h"
@@ -37,6 +39,50 @@
     QWidget* m_window;
 };
 
+// The first slot entry field, in the order of the form, that has no choice yet. The weight is
+// typed text and may have no current entry, so it is the answer when the others are all chosen.
+QWidget* firstMissingField(const frmNavigator& nav)
+{
+    for (QComboBox* field : {nav.cbSbj, nav.cbDay, nav.cbStart, nav.cbEnd, nav.cbInstrType}) {
+        if (field->currentIndex() < 0 || field->currentText().isEmpty())
+            return field;
+    }
+    return nav.cbWeightPerHr;
+}
+
+// The part of the Navigator that an input-check code is about; null for any other code.
+QWidget* fieldAtFault(const frmNavigator& nav, qint16 code)
+{
+    switch (code) {
+    case 1:
+        // Any of the three pickers will do: the user chooses the tab.
+        return nav.SSTab;
+    case 2:
+        return firstMissingField(nav);
+    case 3:
+        return nav.cbStart;
+    case 4:
+        return nav.cbWeightPerHr;
+    default:
+        return nullptr;
+    }
+}
+
+// Puts the focus where the input error is to be corrected; a weight is selected for retyping.
+// The Navigator may have been unloaded while the message was open: it is not created again.
+void focusFieldAtFault(qint16 code)
+{
+    if (!frmNavigator::exists())
+        return;
+    const frmNavigator& nav = frmNavigator::instance();
+    QWidget* field = fieldAtFault(nav, code);
+    if (!field)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    if (field == nav.cbWeightPerHr && nav.cbWeightPerHr->lineEdit())
+        nav.cbWeightPerHr->lineEdit()->selectAll();
+}
+
 QStringList linesOf(const QListWidget* list)
 {
     QStringList lines;
@@ -54,6 +100,8 @@
     const qint16 code = aModInsertSlot::getNavigatorInputError();
     if (code != 0) {
         doShowInputError(code);
+        // Only after the message: the Navigator takes the focus back when the box closes.
+        focusFieldAtFault(code);
         return false;
     }
     frmNavigator& nav = frmNavigator::instance();
